When the overturning step refuses its input, the message often leaves the reader guessing. A non-finite value is reported by member or load, but not by component, and for a member force the station is missing too. A failed moment check prints both sides without saying how far apart they are or how much was allowed. A deck node without a position is not reported at all: it escapes as an exception instead of giving FALSE and a message. Please make these refusals specific, keep the present wording as the start of each existing message, and leave accepted input and its results as they are.

`Finite` receives a number and a place, and its only text is "not a finite number". The place is as fine as the caller makes it, and the callers stop one step too early. In `CutForce` six values of a station go through the same call with the same `where`, so the message cannot say which of them is bad, nor whether station 0 or station 8 was read. That choice depends on which end of the member is lower, so a reader would have to work it out from the levels.

The load check has the same problem. Position, force and moment are tested under one `at`, for three axes, so nine different faults give one text. If `where` is `case 5` and the third load has an infinite force along Y, the present message is "case 5.loads[2]: not a finite number". With the component named it becomes "case 5.loads[2]: not a finite number (force Y)". A member's plan position has just two values, but "member 7.at: not a finite number" still leaves X or Y open, and it gains "(Y)" in the same way.

I give `Finite` a third parameter for the component and put it in brackets after the existing text. The alternative is to extend the place, for instance to `case 5.loads[2].f[1]`. That would change the middle of the message, and anything that looks for the present text, such as a test matching on the place followed by the reason, would stop finding it. Appending keeps the old message as the beginning of the new one. It also lets me write the axis as a letter instead of an index that the reader has to translate.

The names come from two small tables. The axes are X, Y and Z. The station values are N, Vy, Vz, T, My and Mz, which is the order in which `CcxStoryInput::Stations` documents them, and it agrees with `CutForce` using the first three as forces and the last three as moments. The parameter is required and has no default, so a future call cannot leave the component out unnoticed.

The three moment checks have a different weakness. Each one compares `std::hypot` of a difference with `tol`, and then prints only the two moment pairs. The quantity that decided the refusal and the limit it was held against are both lost. The limit cannot be guessed from the pairs either, because `tol` is computed before the checks and probably takes in more than the two sides printed here.

Suppose the crossing members carry (1030, 0), the loads make (1000, 0) and `tol` is 20. After the place, the present message reads "the members crossing its bottom carry the overturning moments (1030, 0), the loads above it make (1000, 0)". The new one continues with "; they differ by 30 kN m, 20 allowed". The reader then sees at once whether the check missed narrowly or the model is badly wrong, and those two cases call for different next steps.

The three checks share one shape: a carrier, the words "carry the overturning moments", a pair, a second party and its pair. Appending the same tail to three separate string expressions would repeat the difference computation, once in the condition and once in the text, with a chance that they drift apart. I therefore move the comparison and the wording into one helper, `Agree`, which computes the difference once and uses it for both. The calls stay in their present order, so the first broken link of the chain is still the one that is reported.

The comparison itself must not move. It stays a strict greater-than against `tol`, so a difference exactly equal to the limit is accepted as it is today. The numbers are printed with six significant digits, like the pairs. A difference that exceeds the limit only beyond the sixth digit can therefore print as two equal numbers. I accept that, because the sentence still shows that the miss is marginal, and more digits would make the ordinary message harder to read.

The last gap is in `CcxOverturningInputOf`. It reads node positions with `pos.at`, for both ends of each frame and for each nodal load or moment. If a node has no position, `std::map::at` throws `std::out_of_range`. The function is declared to return FALSE naming the place, and the exception gives neither a place nor a node number. It is also not a `std::runtime_error`, so a handler for the block's refusals would not catch it.

I replace those lookups with a local `nodeAt`, which returns a pointer to the position, or sets `strError` and returns null. Throwing through `Refuse` would need a try block around most of the function, while the function already reports failure through `strError` and FALSE. The message names the member or the case's loads or moments, for example "stories.otm: case 5.moments: node 12 has no position". For a frame, the second end is looked up only when the first was found, so the message always concerns the first missing node.

A sound deck probably never reaches this branch, and `CcxStoryInputOf`, which runs first, may already look up the same frame nodes; that still has to be checked. When the node exists, a frame's end is looked up once as before, a load's node once instead of once per axis, and the copied coordinates are the same. `CcxModalStories.cpp` also calls this function and already returns FALSE when it fails, so it gets the clearer failure without any change of its own.

Tests should pin the tail of each kind of message. One case puts a NaN into Vy at the lower station of a member whose end i is the upper one, and expects "(Vy at station 8)". Another puts an infinity into a load's moment about X and expects "(moment X)". A third unbalances a load and looks for both the old sentence and the difference with its limit. A story that passes today should still give the same block, since the accepted paths build only the names for the messages in addition and compute the same moments.

@@ -23,14 +23,32 @@
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& why) { throw std::runtime_error(where + ": " + why); }
 
-void Finite(double d, const std::string& where) {
-  if (!std::isfinite(d)) Refuse(where, "not a finite number");
+// Names for messages: the global axes, and a station's values in the order of
+// CcxStoryInput::Stations.
+constexpr const char* kAxis[3] = {"X", "Y", "Z"};
+constexpr const char* kStationValue[6] = {"N", "Vy", "Vz", "T", "My", "Mz"};
+
+// `what` names the value within the place, such as "force Y".
+void Finite(double d, const std::string& where, const std::string& what) {
+  if (!std::isfinite(d)) Refuse(where, "not a finite number (" + what + ")");
 }
 
 std::string Pair(const double v[2]) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.6g, %.6g)", v[0], v[1]);
   return buf;
+}
+
+// Refuses when the moments a and b differ by more than tol, naming both
+// sides, the difference and what the check allows.
+void Agree(const double a[2], const double b[2], double tol, const std::string& where, const char* carrier,
+           const char* other) {
+  const double apart = std::hypot(a[0] - b[0], a[1] - b[1]);
+  if (apart > tol) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "; they differ by %.6g kN m, %.6g allowed", apart, tol);
+    Refuse(where, std::string(carrier) + " carry the overturning moments " + Pair(a) + ", " + other + " " + Pair(b) + buf);
+  }
 }
 
 // The overturning moments (X, Y) of a force f and moment m acting at p
@@ -51,9 +69,11 @@
   // the upper part lies on the i side, so the sign flips to keep the action of the part above on
   // the part below.
   const bool bUp = m.dZi <= m.dZj;
-  const auto& s = st[bUp ? 0 : 8];
+  const int nStation = bUp ? 0 : 8;
+  const auto& s = st[nStation];
   const double sign = bUp ? 1.0 : -1.0;
-  for (double d : s) Finite(d, where);
+  for (int k = 0; k < 6; ++k)
+    Finite(s[k], where, std::string(kStationValue[k]) + " at station " + std::to_string(nStation));
   for (int d = 0; d < 3; ++d) {
     f[d] = sign * (s[0] * m.axes[0][d] + s[1] * m.axes[1][d] + s[2] * m.axes[2][d]);
     mo[d] = sign * (s[3] * m.axes[0][d] + s[4] * m.axes[1][d] + s[5] * m.axes[2][d]);
@@ -66,7 +86,7 @@
   std::map<unsigned, const CcxStoryInput::Member*> members;
   for (const auto& m : in.story.members) {
     if (!in.at.count(m.nKey)) Refuse("member " + std::to_string(m.nKey), "no position");
-    for (double d : in.at.at(m.nKey)) Finite(d, "member " + std::to_string(m.nKey) + ".at");
+    for (int d = 0; d < 2; ++d) Finite(in.at.at(m.nKey)[d], "member " + std::to_string(m.nKey) + ".at", kAxis[d]);
     members.emplace(m.nKey, &m);
   }
   const auto levels = CcxStoryLevels(in.story);
@@ -83,9 +103,9 @@
     for (size_t i = 0; i < loads.size(); ++i)
       for (int d = 0; d < 3; ++d) {
         const std::string at = where + ".loads[" + std::to_string(i) + "]";
-        Finite(loads[i].p[d], at);
-        Finite(loads[i].f[d], at);
-        Finite(loads[i].m[d], at);
+        Finite(loads[i].p[d], at, std::string("position ") + kAxis[d]);
+        Finite(loads[i].f[d], at, std::string("force ") + kAxis[d]);
+        Finite(loads[i].m[d], at, std::string("moment ") + kAxis[d]);
       }
     json rows = json::array();
     for (const auto& [level, keys] : levels) {
@@ -161,14 +181,9 @@
       const std::string at = CcxCutPlace(where, place);
       // The three checks form a chain: frames and walls, own members, all crossing members, loads.
       // The first break throws, and no rows of any case are returned.
-      if (std::hypot(own2[0] - total[0], own2[1] - total[1]) > tol)
-        Refuse(at, "its frames and walls carry the overturning moments " + Pair(own2) + ", its members " + Pair(total));
-      if (std::hypot(total[0] - cross[0], total[1] - cross[1]) > tol)
-        Refuse(at, "its members carry the overturning moments " + Pair(total) + ", all members crossing its bottom " +
-                       Pair(cross));
-      if (std::hypot(cross[0] - load[0], cross[1] - load[1]) > tol)
-        Refuse(at, "the members crossing its bottom carry the overturning moments " + Pair(cross) +
-                       ", the loads above it make " + Pair(load));
+      Agree(own2, total, tol, at, "its frames and walls", "its members");
+      Agree(total, cross, tol, at, "its members", "all members crossing its bottom");
+      Agree(cross, load, tol, at, "the members crossing its bottom", "the loads above it make");
       for (const auto& [key, row] : story) {
         json r = json::array({key});
         for (double d : row) r.push_back(d);
@@ -188,11 +203,21 @@
   // Must come first: the load loop below keeps only cases found in in.story.cases.
   if (!CcxStoryInputOf(db, deck, entry, in.story, strError)) return FALSE;
   const auto& pos = deck.Positions();
+  // The position of deck node n, used by `who`; null with strError set when the deck has none
+  // (pos.at() would throw std::out_of_range, naming neither).
+  auto nodeAt = [&](int n, const std::string& who) -> const CcxVec* {
+    const auto it = pos.find(n);
+    if (it != pos.end()) return &it->second;
+    strError = CString("stories.otm: " + who + ": node " + std::to_string(n) + " has no position");
+    return nullptr;
+  };
   for (const CcxFrame& f : deck.Frames()) {
-    const CcxVec& i = pos.at(f.nodes.front());
-    const CcxVec& j = pos.at(f.nodes.back());
+    const std::string who = "member " + std::to_string(f.nNo);
+    const CcxVec* i = nodeAt(f.nodes.front(), who);
+    const CcxVec* j = i ? nodeAt(f.nodes.back(), who) : nullptr;
+    if (!j) return FALSE;
     // A tie goes to i, as in CutForce, so position and station belong to the same end.
-    const CcxVec& lower = i[2] <= j[2] ? i : j;
+    const CcxVec& lower = (*i)[2] <= (*j)[2] ? *i : *j;
     in.at[(unsigned)f.nNo] = {lower[0], lower[1]};
   }
   for (const CcxWall& w : deck.Walls()) in.at[(unsigned)w.nNo] = {w.bottom[0], w.bottom[1]};
@@ -200,17 +225,23 @@
     if (!in.story.cases.count(sc.nStldKey)) continue;
     auto& loads = in.loads[sc.nStldKey];
     // A null f or m becomes zeros, so a node with both a force and a moment gives two entries.
+    // False with strError set when the node has no position.
     auto add = [&](int n, const CcxVec* f, const CcxVec* m) {
+      const CcxVec* p = nodeAt(n, "case " + std::to_string(sc.nStldKey) + (f ? ".loads" : ".moments"));
+      if (!p) return false;
       CcxOverturningInput::Load l;
       for (int d = 0; d < 3; ++d) {
-        l.p[d] = pos.at(n)[d];
+        l.p[d] = (*p)[d];
         l.f[d] = f ? (*f)[d] : 0.0;
         l.m[d] = m ? (*m)[d] : 0.0;
       }
       loads.push_back(l);
+      return true;
     };
-    for (const auto& [n, f] : sc.loads) add(n, &f, nullptr);
-    for (const auto& [n, m] : sc.moments) add(n, nullptr, &m);
+    for (const auto& [n, f] : sc.loads)
+      if (!add(n, &f, nullptr)) return FALSE;
+    for (const auto& [n, m] : sc.moments)
+      if (!add(n, nullptr, &m)) return FALSE;
     for (const CcxWall& w : deck.Walls())
       if (const auto* weight = sc.WallWeight(w.nKey)) {
         CcxOverturningInput::Load l;
